On the web build the questions and menus reach the page only as pixels on a canvas, so a visitor using a screen reader gets nothing to read. The page should be able to get the wording of the latest text screen as plain UTF-8 through `sw_screen_text()`, without colour codes, frame and block graphics, or trailing blanks, and an empty string while the 320 x 200 picture is up. It also needs `sw_screen_text_serial()`, a number that changes only when that wording does, so that a blinking cursor does not cause repeated announcements.

The exports around `sw_screen` give the page the RGBA buffer, its width and height, and through `sw_text_mode` a flag for text or graphics. All of that describes a picture. When `sw_text_mode` returns 1, the page knows there are words on the screen but has no export there that tells it which words. A canvas painted from `screen_rgba` is opaque to assistive technology, so the page has nothing it could put into a live region.

The characters are already at hand on this side. In its text branch, `capture_screen` passes `pc.text.cells.data()` to `host::render_text_screen`, and those cells are character and attribute pairs. The information is lost only when it is turned into colour indices. The natural place to save the wording is therefore the same branch, next to the assignments that remember what was drawn.

The cells are code page 437, and the page needs UTF-8. I do not want a second conversion table in this file, because `host::text_screen_to_ansi` from the text renderer's header already does that conversion. It writes every row as 80 cells, opens each run of one attribute with an SGR sequence, ends the row with a reset and a newline, and prints character 0 as a space. What remains for me is to drop everything from an escape character up to the closing `m`. I use a flag for this instead of searching for the `m` by index, because a failed search would need its own guard in the loop. The conversion should turn byte 0x1B in a cell into a printable symbol, so an escape character in the output probably always starts a colour sequence.

Plain conversion is not quite enough for listening. A menu frame or a solid bar would be announced as a long series of line-drawing names. In code page 437 the range 0xB0 to 0xDF holds only shades, line-drawing characters and blocks, so I replace those cells with spaces before the conversion. I do this on a copy of the cells, which leaves the machine's screen and the painted picture as they are. Words inside a frame keep their columns.

Each row is padded to 80 cells, so I trim its trailing spaces when its newline arrives, and I trim the trailing newlines once at the end. Blank rows between two lines of text stay, because they separate paragraphs. On a blank row the search for the last character that is not a space finds the previous newline and keeps it. If nothing has been kept yet, the search returns `npos`, and adding 1 gives 0, so the erase is still well defined.

Take a screen whose first row starts with the bytes 0xDB, 0xDB, space, `H`, `i`, whose second row is blank and whose third row is `OK`. Today the page gets 720 x 400 pixels of that and no string at all. With the new function it gets three spaces followed by `Hi`, an empty line and `OK`, with no newline at the end. A completely blank screen gives an empty string.

The page also has to know when to speak. The text branch draws again when the cursor or the blink phase changes, not only when a cell does. The cursor phase flips between frames 7 and 8, for example, while the words stay the same. If the page treated each redraw as news, it would repeat the whole menu several times a second. I therefore compare the new string with the stored one and advance the serial only when they differ. A change of colour alone does not count either, because the attributes never reach the string. Blinking characters are in the string in both phases, since the conversion reads the cells and not the blink state.

Converting on each redraw is acceptable. A redraw already fills 288,000 pixels, and the branch returns early when the screen stands still, so 2,000 more cells add little. The alternative is to convert inside the export, but then the serial could not be known without converting first, and the text could run ahead of the picture the page is showing.

In mode 13h there are no words, so that branch stores an empty string. The serial moves once if text was there before, and the page can clear its live region. Later graphics frames compare two empty strings and leave the serial alone. On the way back to text, the changed `screen_w` should force a redraw, which fills the string again.

The returned pointer belongs to `screen_text` and holds only until the wording changes, so the comment tells the page to copy it. The existing exports keep their names and results. A test should pin down the three-row example, a frame character beside a letter, an unchanged serial across a cursor blink, and the empty string after the switch to mode 13h. The page still has to call the two exports before a visitor benefits.

@@ -3,7 +3,8 @@
 // Host whose retrace hands control back to the page (through Asyncify) until the page's
 // 70.086 Hz clock reaches that retrace. The page (page.js) owns the canvas, the keyboard,
 // the clock and the audio output; this side owns the machine, the key script and the
-// module player, and paints each retrace's screen into an RGBA buffer the page shows.
+// module player, paints each retrace's screen into an RGBA buffer the page shows, and keeps
+// the text screen's wording for the page to hand to a screen reader.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,42 @@
 
 std::string error_text;
 
+// The wording of the latest retrace's text screen, empty in mode 13h, and a count of its
+// changes: the page announces the text when the count moves, not at every blink.
+std::string screen_text;
+std::uint32_t screen_text_serial = 0;
+
+void set_screen_text(std::string text) {
+    if (text == screen_text) return;
+    screen_text = std::move(text);
+    ++screen_text_serial;
+}
+
+// The text screen as it should be read aloud: UTF-8 without colours, each row without its
+// trailing spaces, and no blank rows at the end. The shades, line-drawing characters and
+// blocks (0xB0..0xDF) are spaces here: a reader would name every one of them.
+std::string plain_screen_text(machine::TextCells cells) {
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        if (cells[i] >= 0xB0 && cells[i] <= 0xDF) cells[i] = 0x20;
+    }
+    std::string text;
+    bool in_escape = false;  // between an escape character and the 'm' that ends its colours
+    for (const char c : host::text_screen_to_ansi(cells.data(), host::text_rows)) {
+        if (c == '\x1B') {
+            in_escape = true;
+        } else if (in_escape) {
+            in_escape = c != 'm';
+        } else if (c == '\n') {
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
+        } else {
+            text += c;
+        }
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // The screen as the VGA sends it to the monitor: mode 13h through the DAC, text mode
 // through the character generator and the 16 text colours, blinking on the frame count.
 void capture_screen(std::uint32_t frame) {
@@ -64,6 +101,7 @@
     if (pc.video_mode == machine::mode_13h) {
         screen_w = machine::screen_width;
         screen_h = machine::screen_height;
+        set_screen_text({});  // a picture: nothing to read
         std::array<std::uint32_t, 256> rgba{};
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint32_t r = host::widen_dac(pc.dac.rgb[3 * i]);
@@ -90,6 +128,7 @@
     drawn_cells = pc.text.cells;
     drawn_cursor = cursor;
     drawn_blink = blink_on;
+    set_screen_text(plain_screen_text(pc.text.cells));
     screen_w = host::text_image_w;
     screen_h = host::text_image_h;
     host::render_text_screen(pc.text.cells.data(), cursor, blink_on, text_pixels.data());
@@ -233,6 +272,14 @@
 EMSCRIPTEN_KEEPALIVE int sw_screen_height() { return screen_h; }
 EMSCRIPTEN_KEEPALIVE int sw_text_mode() { return machine::pc.video_mode == machine::mode_13h ? 0 : 1; }
 
+// The words on the text screen, for a screen reader: UTF-8, rows separated by newlines,
+// empty while the screen shows a picture. The page copies the string at once: it is
+// replaced when the wording changes.
+EMSCRIPTEN_KEEPALIVE const char* sw_screen_text() { return screen_text.c_str(); }
+// Moves on whenever sw_screen_text has something new to say; the cursor, blinking and
+// colours leave it alone.
+EMSCRIPTEN_KEEPALIVE int sw_screen_text_serial() { return static_cast<int>(screen_text_serial); }
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* sw_retrace_audio() { return retrace_audio.data(); }
 EMSCRIPTEN_KEEPALIVE int sw_retrace_audio_count() { return static_cast<int>(retrace_audio_count); }
 
